multiAPP accepts a partial AID such as "A000000003", but a batch can only reach the first application on the card that matches it. Listing the same AID twice in a row just builds the same SELECT twice, so the second answer tells the caller nothing new.

When an AID directly follows itself in the list, the later entry should ask the card for the next application with that name (ISO 7816-4 next occurrence, P2 02). Hex letter case must not matter. The returned list should show the commands as built. Lists without such repeats must build the same commands as today.

multiAPP turns each AID text into a SELECT by DF name. The four header bytes come from kSelectByName, which is 00 A4 04 00, so P2 is fixed at 00 for every entry. In ISO 7816-4 that value means the first or only occurrence of the name. The loop looks at one AID at a time and knows nothing about the entry before it, so it has no way to ask for anything else.

This matters because a DF name in a SELECT may be partial. A card can hold several applications that begin with the same five bytes, and the standard way to reach the others is to send the same SELECT again with P2 set to 02, the next occurrence. A batch suits this well, because the commands go to the card one behind the other. At present a caller who wants the second application has to know its full AID or build the command by hand.

Take the list "A000000003", "A000000003". The present lines build 00a4040005a00000000300 for both entries, so the card is asked the same question twice. With the new lines the first entry is unchanged and the second becomes 00a4040205a00000000300. A third copy in a row also gets P2 02, which moves the card on by one more application. Both commands are still 11 bytes long, five for the name and six around it, so the lengths placed in the batch do not change.

I use the repetition itself as the request. The alternatives are an extra parameter or a marker inside the AID text. A parameter would change the declaration of multiAPP, and one value for the whole call would not fit a list that mixes several names. A marker would be a private syntax in a string that is otherwise plain hex, and hexToData has no notion of it. Repeating a name already works as input and today yields only a duplicate command, so giving it this meaning costs callers very little. It is still a visible difference for anyone who repeats an AID on purpose, for example to select the same application again, and the comment on multiAPP has to say so.

Only direct neighbours count. The next occurrence is relative to what the card selected last, so once another name has been selected in between, P2 02 would no longer continue the earlier search reliably. For "A000000003", "A000000004", "A000000003" all three commands therefore keep P2 00, exactly as now. For two copies of one name followed by two copies of another, the P2 values are 00, 02, 00, 02. The remembered name is a local variable that starts empty on each call, so the first entry of a batch always asks for the first occurrence, whatever an earlier batch contained.

The comparison is made on the decoded bytes and not on the text. "a000000003" and "A000000003" are the same name to the card, and comparing strings would miss that. An empty AID text decodes to an empty name, and I leave that case out of the rule. An empty name is not a partial AID that can be searched further, so repeated empty entries keep P2 00. This condition also means that the empty starting value of the remembered name can never match by accident.

To keep the loop readable I move the assembly of the command into a small helper that takes the name and the P2 byte, and I put the choice of P2 into another. kSelectByName shrinks to the three fixed bytes, and the two P2 values get their own constants. The length check moves into the first helper and returns no value when the SELECT would not fit one length byte. multiAPP still answers that with an empty list before anything is sent. The limit stays at 249 bytes for a name, since 249 plus the overhead of 6 is 255.

The existing tests pass lists that touch these limits. One passes 256 copies of "A000000003" and expects an empty result. Most of those entries now carry P2 02, but revoBatchData still sees 256 commands and refuses the batch. A single text of 498 characters still gives one command, and a text of 500 characters is still refused.

Both batch forms are filled from the same selects vector, so the choice of P2 reaches the ReVOdank2 and the legacy readers alike without separate handling. The reader probably passes each C-APDU to the card untouched, in which case P2 02 needs no support from it, but that should be checked on a real legacy unit.

A test should pin down the returned hex for two and three copies in a row, for a repeat written in the other letter case, and for a name that comes back after a different one. It should also cover two empty texts, where both commands keep P2 00. One check on the bytes that reach the transport would show that the sent batch matches the returned list.

@@ -1,5 +1,6 @@
 // Batches of C-APDUs in one command (ReVOdank2 2C-17, legacy 72 46 A1); the reader answers each in turn and the
-// dispatcher gathers the R-APDUs for getMultiAPDU.
+// dispatcher gathers the R-APDUs for getMultiAPDU. In a multiAPP batch, an AID given several times in a row steps
+// through the card's applications that share it.
 #include <array>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
@@ -19,7 +20,10 @@
 constexpr uint8_t kCmdIcc = 0x2C, kSubBatch = 0x17;
 constexpr uint8_t kSlot = 0x20;
 constexpr std::array<uint8_t, 3> kLegacyBatch = {0x72, 0x46, 0xA1};
-constexpr std::array<uint8_t, 4> kSelectByName = {0x00, 0xA4, 0x04, 0x00};  // ISO 7816-4 SELECT, by DF name
+constexpr std::array<uint8_t, 3> kSelectByName = {0x00, 0xA4, 0x04};  // ISO 7816-4 SELECT, by DF name; P2 follows
+// P2 of that SELECT: the first application whose name begins with the given one, or the one after the
+// application selected last.
+constexpr uint8_t kFirstOccurrence = 0x00, kNextOccurrence = 0x02;
 constexpr uint8_t kLe = 0x00;
 // Four header bytes, one length byte and one Le byte: a 7-byte name makes a 13-byte SELECT.
 constexpr size_t kSelectOverhead = 6;     // header, Lc, Le
@@ -54,6 +58,25 @@
   platform::Bytes body(kLegacyBatch.begin(), kLegacyBatch.end());
   body.push_back(static_cast<uint8_t>(count));
   return body;
+}
+
+// P2 for a name, given the name just before it in the batch (empty for the first). Only a direct repeat
+// asks for the next occurrence: a different name in between has moved the card's selection elsewhere.
+// An empty name is no partial AID to search on with, so it never does.
+uint8_t occurrenceOf(const platform::Bytes& name, const platform::Bytes& previous) {
+  return !name.empty() && name == previous ? kNextOccurrence : kFirstOccurrence;
+}
+
+// Header, Lc, name and Le; nothing when the finished SELECT would not fit one length byte, so a name
+// may have at most 249 bytes.
+std::optional<platform::Bytes> selectCommand(const platform::Bytes& name, uint8_t occurrence) {
+  if (name.size() + kSelectOverhead > kMaxLengthByte) return std::nullopt;
+  platform::Bytes select(kSelectByName.begin(), kSelectByName.end());
+  select.push_back(occurrence);
+  select.push_back(static_cast<uint8_t>(name.size()));
+  select.insert(select.end(), name.begin(), name.end());
+  select.push_back(kLe);
+  return select;
 }
 
 // Narrower than the ReVOdank2 test in exchangeMultiAPDU: type 15 is not included, so sendBatch
@@ -99,18 +122,20 @@
   return result;
 }
 
+// One SELECT for each AID, which may be partial. An AID that directly follows itself selects the next
+// application with that name instead of the first one again, so listing a partial AID three times in a
+// row reaches up to three applications.
 std::vector<std::string> DUV_Device::multiAPP(const std::vector<std::string>& aids) {
   std::vector<Bytes> selects;
+  Bytes previous;
   for (const auto& aid : aids) {
-    const Bytes name = DUVUtility::hexToData(aid).value_or(Bytes{});
-    // Keeps the finished SELECT within one length byte, so a name may have at most 249 bytes. One
-    // name that is too long drops the whole batch before anything is sent.
-    if (name.size() + kSelectOverhead > kMaxLengthByte) return {};
-    Bytes select(kSelectByName.begin(), kSelectByName.end());
-    select.push_back(static_cast<uint8_t>(name.size()));
-    select.insert(select.end(), name.begin(), name.end());
-    select.push_back(kLe);
-    selects.push_back(std::move(select));
+    // Names are compared as bytes, so the letter case of the hex text does not matter.
+    Bytes name = DUVUtility::hexToData(aid).value_or(Bytes{});
+    auto select = selectCommand(name, occurrenceOf(name, previous));
+    // One name that is too long drops the whole batch before anything is sent.
+    if (!select) return {};
+    selects.push_back(std::move(*select));
+    previous = std::move(name);
   }
   const auto revoData = revoBatchData(selects);
   if (!revoData) return {};
@@ -122,7 +147,7 @@
     built.push_back(DUVUtility::dataToHexString(s));
   }
   // The returned list shows the SELECT commands that were built, not that the reader took them;
-  // sendBatch reports no result.
+  // sendBatch reports no result. A repeated AID can be told there by its P2 of 02.
   sendBatch(*revoData, legacy);
   return built;
 }
